Typing in the channel filter of the "Insert Element" dialog does far more work than the result needs. Each keystroke rebuilds the search text of every channel, throws away and recreates every matching row, and redraws the preview, even when the same channels still match and none is picked. Opening the dialog also draws the first type's preview twice. With a long channel list this makes typing sluggish. Filtering should cost only what actually changes. The rows, their order, the matching rules, the dropped channel choice and the Insert button must stay as they are now.

onChannelFilterChanged runs for every change of the filter text, so it is the path a user hits many times in a row. It starts with channelList->clear(), then goes over config->channels. For each channel it joins longName, shortName and unit with spaces, lowercases the result and searches it for the needle. Each match gets a new QListWidgetItem, and with a configuration the function always ends in updateEnabling, which refreshes the preview and the hint as well as the button.

Three costs in there do not depend on what the user typed. The joined, lowercased text of a channel is the same for every needle, yet it is built again for each channel each time, through several temporary strings. The rows are recreated even when the new needle selects exactly the channels already listed. And the preview is drawn again even though, with no channel picked before or after, it shows the same type without a channel.

Take three channels: "Water Temp" with short name "WT" and unit "C", "Oil Temp" with "OT" and "C", and "Speed" with "SPD" and "km/h". The filter goes from "te" to "tem". The present code builds three search texts, such as "water temp wt c", deletes two rows, creates the same two rows again and refreshes the preview. The user sees no difference at all. With the new code the three search texts are already there, the matches come out as indexes 0 and 1, these equal the indexes already listed, and the function returns without touching the list or the preview.

A trailing space is an even plainer case. "temp" and "temp " give the same needle after trimmed(), so the outcome is known to be identical, yet today the whole list is rebuilt. Under the new code that keystroke costs three short searches and a comparison of two index vectors.

The prepared texts need a place to live that lasts as long as the list. I do not want to alter the dialog's declaration for this, and the natural owner is the list widget itself. So createChannelColumn creates a small subclass of QListWidget, local to this source, which carries the texts and the indexes of the listed channels. It needs no signals of its own, so it has no Q_OBJECT, and every connection made through QListWidget keeps working. The object name "channels" also stays.

Kept texts must not go stale. The present loop reads config->channels afresh each time, and I want to keep that property instead of assuming that nobody alters a channel while the dialog exists. Each kept entry therefore holds the longName, shortName and unit it was made from, and these are compared with the channel on every pass. Three short string comparisons are much cheaper than joining and lowercasing. If any entry had to be made anew, the rows are rebuilt even when the indexes agree, because a label may have changed.

An entry for a channel that has none yet has to be appended, not created empty and then checked. A channel whose three strings are all empty would compare equal to a blank entry, and would then get an empty label instead of the four spaces and parentheses that the format string produces. Appending the finished texts avoids that trap. If the channel list shrinks, leftover entries do no harm: the loop stops at config->channels.size(), and an entry is checked again before it is used.

The shortcut that leaves the rows alone has to respect one existing rule: a filter change drops the chosen channel. I only take it when the list has neither a current item nor a selected one. If the user has picked "Oil Temp" and goes from "te" to "tem", the list is cleared and filled as it is now, the pick is gone, and updateEnabling runs. It would be possible to keep the rows and reset the selection model instead, but that model's reset emits no signals, so the view would need to be told to repaint. This happens at most once per pick, so the plain rebuild is good enough.

The shortcut also needs a list that has been filled once. When the configuration has no channels, the first call finds an empty set of matches, which equals the initially empty set of listed indexes. Without a check on count() the function would return early and the "(no matching channels)" row would never appear. With the check, the first call adds the placeholder, and later calls that also match nothing leave it in place.

When the rows do differ, updateEnabling is needed only if the list had a current item before it was cleared. Without one, currentChannelIndex() gives -1 both before and after, and the chosen type is not touched by filtering, so neither the button nor the preview can change. I test for any current item instead of a valid channel index. That way, an item whose stored index has fallen past the end of a shortened channel list still leads to a refresh, and Insert does not stay enabled by mistake.

Filling rows gets slightly cheaper too. Today the item is constructed inside the list and receives its Qt::UserRole value afterwards, so the model announces a data change for each row on top of the insertion. Setting the value first and calling addItem afterwards leaves only the insertion. Row order is unchanged, since the matches are collected in channel order and appended in that order.

I considered searching only the listed rows when the new needle extends the previous one. It would be correct, but it means remembering the needle and reasoning about edits in the middle of the text, and once the lowercased texts are kept, a contains() call on each short string is not the expensive part. I also considered a case-insensitive search without lowercasing. Case folding and toLower() differ for a few letters, so that could change which channels match, and the results have to stay exactly as they are. Hiding rows instead of removing them would change what count() reports, so I leave that alone as well.

fillTypes has a related waste. Picking row 0 emits currentRowChanged, which leads through onTypeChanged to a refreshed preview, and then updatePreview() is called once more. PreviewScene::showElement replaces every item in the scene, so the first type is drawn twice on opening. The comment there already says the explicit call is for an empty type list, so I make it run only in that case. The call to onChannelFilterChanged just before it no longer refreshes anything, which is fine because one of the two branches always follows. The opening comment of the source also claims that every filter change ends in updateEnabling, so it has to be corrected.

Tests should pin down both the saving and the unchanged behaviour. Going from "te" to "tem" with nothing picked should keep the same item pointers, while the texts, order and Qt::UserRole values match a fresh fill. With a channel picked, the same step should leave no current item and, for a type that needs a channel, a disabled Insert. I would also cover a needle without matches followed by another one, a configuration without channels, and a channel renamed between two filter changes, whose new label has to appear.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Insert Element" window and keeps the user's choice consistent with it. fillTypes
  * fills `types` from the stock, the configuration's masks or the rule types, and the type list
- * shows them row for row. The channel list is rebuilt from config->channels on every filter
- * change, and each row keeps its channel's index in Qt::UserRole. Every change of type, filter or
- * channel selection ends in updateEnabling, which enables Insert and refreshes the preview and
- * hint through updatePreview. onAccept copies the picked type and channel before accepting.
+ * shows them row for row. The channel list shows the entries of config->channels that match the
+ * filter, and each row keeps its channel's index in Qt::UserRole. A filter change fills the list
+ * again only when its rows differ or a channel is picked, since a pick is dropped. Every change
+ * of the picked type or channel ends in updateEnabling, which enables Insert and refreshes the
+ * preview and hint through updatePreview. onAccept copies the picked type and channel before
+ * accepting.
  */
 #include "panels/AddElementDialog.h"
 
@@ -23,6 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QLabel* heading(const QString& text, QWidget* parent)
@@ -41,6 +46,83 @@
     // currentChannelIndex() gives -1 even when it is the current item.
     item->setFlags(Qt::NoItemFlags);
 }
+
+// The texts a channel is searched by and shown as, with the names and unit they were made from.
+struct ChannelTexts {
+    QString longName;
+    QString shortName;
+    QString unit;
+    QString haystack; // lowercased: what the filter searches
+    QString label;    // the text of the channel's row
+
+    bool madeFrom(const ChannelInfo& channel) const
+    {
+        return longName == channel.longName && shortName == channel.shortName && unit == channel.unit;
+    }
+};
+
+ChannelTexts textsOf(const ChannelInfo& channel)
+{
+    ChannelTexts texts;
+    texts.longName = channel.longName;
+    texts.shortName = channel.shortName;
+    texts.unit = channel.unit;
+    // The long name, short name and unit are joined by spaces and searched together, so a filter
+    // can span them: "temp wt" matches long name "Water Temp" with short name "WT".
+    texts.haystack =
+        (channel.longName + QLatin1Char(' ') + channel.shortName + QLatin1Char(' ') + channel.unit).toLower();
+    texts.label = QStringLiteral("%1  (%2)  %3").arg(channel.longName, channel.shortName, channel.unit);
+    return texts;
+}
+
+// The channel list, with what a filter change needs kept from one change to the next: the texts
+// of every channel and the channels the rows stand for.
+class ChannelListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Makes the texts of the channel at index unless the kept ones still fit it; true when they
+    // were made. Indexes are first passed in ascending order, without gaps.
+    bool refreshTexts(size_t index, const ChannelInfo& channel)
+    {
+        if (index >= texts.size()) {
+            texts.push_back(textsOf(channel));
+            return true;
+        }
+        if (texts[index].madeFrom(channel))
+            return false;
+        texts[index] = textsOf(channel);
+        return true;
+    }
+
+    bool matches(size_t index, const QString& needle) const { return texts[index].haystack.contains(needle); }
+
+    // True when filling the list with these channels would change nothing: the rows are theirs
+    // already and there is no pick to drop. A list without any row was never filled.
+    bool alreadyShows(const std::vector<int>& channels) const
+    {
+        return count() > 0 && channels == shownChannels && !currentItem() && selectedItems().isEmpty();
+    }
+
+    // Replaces the rows by one per channel index, in the order given; this drops the selection.
+    void showChannels(std::vector<int> channels)
+    {
+        clear();
+        for (const int index : channels) {
+            auto* item = new QListWidgetItem(texts[size_t(index)].label);
+            // The row stores the channel's index into config->channels, since filtered rows no
+            // longer line up with that list. It is set before the item joins the list, so the
+            // model does not report a change for every row.
+            item->setData(Qt::UserRole, index);
+            addItem(item);
+        }
+        shownChannels = std::move(channels);
+    }
+
+private:
+    std::vector<ChannelTexts> texts; // by channel index
+    std::vector<int> shownChannels;  // by row; empty while the placeholder shows
+};
 
 } // namespace
 
@@ -124,7 +206,8 @@
     filterEdit->setObjectName(QStringLiteral("filter"));
     filterEdit->setPlaceholderText(tr("Filter channels..."));
     layout->addWidget(filterEdit);
-    channelList = new QListWidget(column);
+    // onChannelFilterChanged relies on the list being of this class.
+    channelList = new ChannelListWidget(column);
     channelList->setObjectName(QStringLiteral("channels"));
     layout->addWidget(channelList);
     return column;
@@ -186,11 +269,12 @@
     // every channel.
     fillTypeList();
     onChannelFilterChanged(QString());
+    // Picking the first row draws the preview through onTypeChanged. With an empty type list no
+    // row is picked, and the preview must still show "--".
     if (!types.isEmpty())
         typeList->setCurrentRow(0);
-    // This call covers an empty type list, where no row is picked and the preview must still show
-    // "--".
-    updatePreview();
+    else
+        updatePreview();
 }
 
 void AddElementDialog::fillTypeList()
@@ -216,31 +300,34 @@
 
 void AddElementDialog::onChannelFilterChanged(const QString& text)
 {
-    // Clearing drops the selection, so the chosen channel is lost on every filter change.
-    channelList->clear();
+    // Without a configuration there are no channels, and the list stays empty.
     if (!config)
         return;
+    auto* list = static_cast<ChannelListWidget*>(channelList);
     // Both sides are lowercased, so matching ignores case: "rpm" finds a channel whose unit is
     // "RPM". An empty or blank filter keeps every channel.
     const QString needle = text.trimmed().toLower();
+    bool textsChanged = false;
+    std::vector<int> matching;
+    matching.reserve(config->channels.size());
     for (size_t i = 0; i < config->channels.size(); ++i) {
-        const ChannelInfo& channel = config->channels[i];
-        // The long name, short name and unit are joined by spaces and searched together, so a
-        // filter can span them: "temp wt" matches long name "Water Temp" with short name "WT".
-        const QString haystack =
-            (channel.longName + QLatin1Char(' ') + channel.shortName + QLatin1Char(' ') + channel.unit).toLower();
-        if (!needle.isEmpty() && !haystack.contains(needle))
-            continue;
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1  (%2)  %3").arg(channel.longName, channel.shortName, channel.unit), channelList);
-        // The row stores the channel's index into config->channels, since filtered rows no longer
-        // line up with that list.
-        item->setData(Qt::UserRole, int(i));
-    }
-    if (channelList->count() == 0)
-        addPlaceholderRow(channelList, tr("(no matching channels)"));
-    // Clearing the list drops the chosen channel without a selection signal.
-    updateEnabling();
+        if (list->refreshTexts(i, config->channels[i]))
+            textsChanged = true;
+        if (needle.isEmpty() || list->matches(i, needle))
+            matching.push_back(int(i));
+    }
+    // Often one more letter leaves the same channels; then rows, button and preview all stand.
+    if (!textsChanged && list->alreadyShows(matching))
+        return;
+    const bool hadCurrent = list->currentItem() != nullptr;
+    // Filling the list drops the selection, so the chosen channel is lost.
+    list->showChannels(std::move(matching));
+    if (list->count() == 0)
+        addPlaceholderRow(list, tr("(no matching channels)"));
+    // The chosen channel goes without a selection signal, so the button and the preview are
+    // brought up to date here. Without a current row they showed no channel before either.
+    if (hadCurrent)
+        updateEnabling();
 }
 
 int AddElementDialog::currentTypeRow() const
